The hand-written checks in the C family test have gaps. `fabs`, `log10`, `cos`, `tan`, `asin`, `atan`, `sinh` and `cosh` have no known value, and second results are checked only at zero fraction bits. The 32-bit saturation test pins few functions, and it never saturates the second result of `modf` or `frexp`. Its input also names functions by bare number, so reordering the function list would silently test something else. Please give every listed function a known value, cover these saturation cases, and have hand-written calls name their function. All present expectations must stay.

The test program reads each call as a line that begins with a function number. That number is the index into `functions()`, because the dispatcher generates its case labels from the same index. The random calls get the number from the list itself, but the saturation test writes it by hand: `7 20 0 0 0 16` means `exp` only as long as `exp` is at index 7. The comment in the dispatcher even warns that hand-written input must follow a reordering.

A reordering would not necessarily fail in a helpful way. If another function took index 7, the program would build and run, and the test would then compare that function's result with the value meant for `exp`. At best this gives a confusing mismatch. At worst the new function also saturates, and the test passes while checking the wrong thing. A warning in a comment is weak protection when the lookup can be done in code.

The known-values test already looks functions up by name, but its `while` loop has no end check. A misspelt name would make `k` run past the end of the vector, which is undefined behaviour inside the test itself. Both tests therefore need the same thing, a lookup from name to index that stops at the end of the list. I write it once as `call_of` and let both tests use it.

`call_of` returns the harness's `Call`, so `calls_text` can produce the input lines, just as it does for the random calls. The order of the members needs care: `Call` holds `k, a, b, fa, fb, fr`, while the input line and the rows of the table go `a, fa, b, fb, fr`. I keep the line's order in the parameters of `call_of`, because that is how the existing rows read, and rearrange the values in the one place where the struct is built.

An unknown name has to fail clearly. `call_of` returns a value, so a fatal assertion does not fit in it, and returning a dummy index would only move the mistake elsewhere. I throw `std::invalid_argument` with the name in its text. GoogleTest reports an uncaught exception as a failure of the running test by default, and a mistyped row is a programming error that deserves no softer handling.

Running the program and reading its output is the other duplicated part. `run_calls` writes the input, runs `./t`, checks the exit status and collects one pair of results per call. The saturation test compares the whole output as a string today, so it would also notice surplus output. I keep that strictness by checking that nothing follows the last pair, and the known-values test gains the same check.

I considered `expect_results` from the harness for the saturation cases, since it also runs calls and compares pairs. Its failure message says what "the core gives", though, and these expectations deliberately do not come from the core. It would also need a callback that counts its own position to find the right row. A small runner that returns the pairs fits both tests better.

For the known values I add the functions that have none. The arguments are simple and the fraction is chosen so that the result fits the 64-bit value type. For example, `cosh(1)` is about 1.54, so 60 fraction bits leave plenty of room. `asin` of one half is `pi / 6`, `atan(1)` is `pi / 4` and `log10(1000)` is 3, so these three do not even rely on the host's own version of the function. `cos`, `tan`, `sinh` and `cosh` are compared with the long double library under the existing tolerance.

To keep the table complete, the test also collects the names it uses and goes through `functions()`, expecting to find each of them. A function that joins the list later without a known value then fails with its name. I make this a non-fatal expectation, so the values that do exist are still compared in the same run.

The second result needs a correction in the check itself. For `modf` and `frexp`, `fb` is the fraction of the second result, but the present line compares `s` with `(long long)c.second` and ignores `fb`. Take `modf` of 11 at 2 fraction bits, which is 2.75, with `fb` 4 and `fr` 8. The program should print 192 and 32, because 2 at 4 fraction bits is 32. The present line would expect 2 and reject the right answer. With `std::ldexp(c.second, c.fb)` the expectation is 32. The same scaling turns the exponent 5 of `frexp(20)` at 3 fraction bits into 40.

This scaling does not disturb rows where `fb` belongs to an operand. Functions without a second result print 0 for it and have 0 in that column, and 0 scaled by any power of two is still 0. Where `fb` is 0, the scaling changes nothing. One expression therefore serves the whole table, without a distinction by kind of function.

For saturation, the useful inputs are at the edge of the range. A result of 2 at 30 fraction bits is 2147483648, one more than a 32-bit value can hold, so `fabs(-2)` and `ceil(1.25)` must both give 2147483647. On the negative side, `floor(-1.5)` is -2, which at 30 bits is exactly -2147483648 and needs no clamping, while `floor(-2.5)` is -3 and has to be clamped to that same number. `sinh(-30)` and `cosh(-30)` at 0 fraction bits are far outside the range in opposite directions.

The second results get the same treatment, which matters because they come back through a pointer and not as the return value. `modf` of 2.75 with `fb` 30 must give 192 and 2147483647: the first result is small while the second saturates. For -2.75 the second result fits exactly, and for -3.25 it has to be clamped. `frexp(20)` has exponent 5, which at 30 bits is also too large. The five present cases stay with the expected values they have now, including `pow(-2, 30)`, which shows that an in-range result is left alone.

I leave the build settings of both tests as they are. High fraction counts need the 64-bit value type, and the saturation test is about the 32-bit one. The dispatcher only needs its comment changed, because its generated labels were never the problem. Failures in the saturation test now name the function and the position of the case, instead of showing two multi-line strings to compare by eye.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "tmpl_harness.h"
 
@@ -65,7 +67,7 @@
                     "long long call(int k, long long a, int fa, long long b, int fb, int fr, long long *s) {\n"
                     "    __FIX_VALUE_T p = 0, q = 0;\n    switch (k) {\n";
     // The case label is the index into functions(), the same number that Call::k and the input
-    // lines carry. Reordering functions() shifts these labels, and hand-written input must follow.
+    // lines carry. Hand-written calls get it from call_of(), so functions() may be reordered.
     for (size_t k = 0; k < functions().size(); ++k) {
         const Fn &fn = functions()[k];
         std::string f = fn.f, c = "    case " + std::to_string(k) + ": q = qel_" + f + "_hw((__FIX_VALUE_T)a, fa, ";
@@ -120,6 +122,32 @@
                          dir.path());
 }
 
+// One hand-written call, its arguments in the order of an input line. The function goes by name,
+// and a name that functions() does not list fails the test through the exception.
+Call call_of(const std::string &f, long long a, int fa, long long b, int fb, int fr) {
+    for (size_t k = 0; k < functions().size(); ++k)
+        if (f == functions()[k].f) return Call{(int)k, a, b, fa, fb, fr};
+    throw std::invalid_argument("functions() has no " + f);
+}
+
+// The result and the second result of each call.
+using Results = std::vector<std::pair<long long, long long>>;
+
+// Runs ./t in dir on the calls and appends one pair for each of them, in their order.
+void run_calls(const testutil::ScratchDir &dir, const std::vector<Call> &calls, Results *results) {
+    testutil::write_file(dir.file("in.txt"), calls_text(calls));
+    auto r = testutil::run("./t < in.txt", dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream out(r.out);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        long long q, s;
+        ASSERT_TRUE(out >> q >> s) << "output ends before call " << i;
+        results->emplace_back(q, s);
+    }
+    std::string rest;
+    EXPECT_FALSE(out >> rest) << "output goes on after the last call: " << rest;
+}
+
 TEST_P(CFamily, AssembledHeaderComputesTheCoreResults) {
     const Config &cfg = GetParam();
     testutil::ScratchDir dir;
@@ -167,32 +195,35 @@
         {"log", 10, 0, 0, 0, 60, std::log(10.0L), 0},  {"sin", 1, 0, 0, 0, 62, std::sin(1.0L), 0},
         {"acos", -1, 1, 0, 0, 60, 2 * pi / 3, 0},      {"floor", -5, 1, 0, 0, 3, -3, 0},
         {"ceil", -5, 1, 0, 0, 3, -2, 0},               {"tanh", 1, 0, 0, 0, 62, std::tanh(1.0L), 0},
+        {"fabs", -11, 2, 0, 0, 8, 2.75L, 0},           {"log10", 1000, 0, 0, 0, 60, 3, 0},
+        {"cos", 1, 0, 0, 0, 62, std::cos(1.0L), 0},    {"tan", 1, 0, 0, 0, 60, std::tan(1.0L), 0},
+        {"asin", 1, 1, 0, 0, 60, pi / 6, 0},           {"atan", 1, 0, 0, 0, 60, pi / 4, 0},
+        {"sinh", 1, 0, 0, 0, 60, std::sinh(1.0L), 0},  {"cosh", 1, 0, 0, 0, 60, std::cosh(1.0L), 0},
+        {"modf", 11, 2, 0, 4, 8, 0.75L, 2},            {"frexp", 20, 0, 0, 3, 16, 0.625L, 5},
     };
     testutil::ScratchDir dir;
     // The 64-bit value type is needed because some cases ask for up to 62 fraction bits, and
     // tables are off so that results have full precision.
     auto b = build(Config{"known", "g++ -x c++ -std=c++11", "g++", true, false, true}, dir);
     ASSERT_EQ(b.status, 0) << b.err.substr(0, 3000);
-    std::string in;
+    std::vector<Call> calls;
+    std::set<std::string> known;
     for (const Case &c : cases) {
-        // The search has no end check, so each case must name a function listed in functions().
-        size_t k = 0;
-        while (std::string(functions()[k].f) != c.f) ++k;
-        in += std::to_string(k) + " " + std::to_string(c.a) + " " + std::to_string(c.fa) + " " + std::to_string(c.b) +
-              " " + std::to_string(c.fb) + " " + std::to_string(c.fr) + "\n";
-    }
-    testutil::write_file(dir.file("in.txt"), in);
-    auto r = testutil::run("./t < in.txt", dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream out(r.out);
-    for (const Case &c : cases) {
-        long long q, s;
-        ASSERT_TRUE(out >> q >> s);
+        calls.push_back(call_of(c.f, c.a, c.fa, c.b, c.fb, c.fr));
+        known.insert(c.f);
+    }
+    for (const Fn &fn : functions()) EXPECT_TRUE(known.count(fn.f)) << fn.f << " has no known value";
+    Results got;
+    ASSERT_NO_FATAL_FAILURE(run_calls(dir, calls, &got));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Case &c = cases[i];
+        long long q = got[i].first, s = got[i].second;
         long double want = std::ldexp(c.value, c.fr);
         // The second term allows for relative error in large results. sin(1) at 62 bits may differ
         // by about 55 units, while 1024 at 8 bits gets barely more than 1.
         EXPECT_LE(std::fabs((long double)q - want), 1 + std::ldexp(std::fabs(want), -56)) << c.f << " " << q;
-        EXPECT_EQ(s, (long long)c.second) << c.f;
+        // fb is the fraction of the second result; functions without one have 0 here at any fb.
+        EXPECT_EQ(s, (long long)std::ldexp(c.second, c.fb)) << c.f;
     }
 }
 
@@ -200,13 +231,32 @@
     testutil::ScratchDir dir;
     auto b = build(Config{"sat", "gcc -O1 -std=c99", "gcc", false, false, false}, dir);
     ASSERT_EQ(b.status, 0) << b.err.substr(0, 3000);
-    // exp(20) at 16 fraction bits, ldexp(-1, 40) at 0, pow(-2, 31) at 0, log(0) at 20
-    testutil::write_file(dir.file("in.txt"), "7 20 0 0 0 16\n2 -1 0 40 0 0\n1 -2 0 31 0 0\n1 -2 0 30 0 0\n9 0 0 0 0 20\n");
-    auto r = testutil::run("./t < in.txt", dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    struct Case {
+        Call call;
+        long long q, s;
+    };
+    const long long max = INT_MAX, min = INT_MIN;
     // pow(-2, 31) is exactly the lowest 32-bit value, and pow(-2, 30) fits, showing that in-range
-    // results are left alone.
-    EXPECT_EQ(r.out, "2147483647 0\n-2147483648 0\n-2147483648 0\n1073741824 0\n-2147483648 0\n");
+    // results are left alone. At 30 fraction bits 2 is one past the highest value, -2 is exactly
+    // the lowest and -3 is below it; for modf and frexp the second result has those 30 bits.
+    const Case cases[] = {
+        {call_of("exp", 20, 0, 0, 0, 16), max, 0},    {call_of("ldexp", -1, 0, 40, 0, 0), min, 0},
+        {call_of("pow", -2, 0, 31, 0, 0), min, 0},    {call_of("pow", -2, 0, 30, 0, 0), 1073741824, 0},
+        {call_of("log", 0, 0, 0, 0, 20), min, 0},     {call_of("fabs", -2, 0, 0, 0, 30), max, 0},
+        {call_of("floor", -3, 1, 0, 0, 30), min, 0},  {call_of("floor", -5, 1, 0, 0, 30), min, 0},
+        {call_of("ceil", 5, 2, 0, 0, 30), max, 0},    {call_of("sinh", -30, 0, 0, 0, 0), min, 0},
+        {call_of("cosh", -30, 0, 0, 0, 0), max, 0},   {call_of("modf", 11, 2, 0, 30, 8), 192, max},
+        {call_of("modf", -11, 2, 0, 30, 8), -192, min}, {call_of("modf", -13, 2, 0, 30, 8), -64, min},
+        {call_of("frexp", 20, 0, 0, 30, 8), 160, max},
+    };
+    std::vector<Call> calls;
+    for (const Case &c : cases) calls.push_back(c.call);
+    Results got;
+    ASSERT_NO_FATAL_FAILURE(run_calls(dir, calls, &got));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(got[i].first, cases[i].q) << functions()[calls[i].k].f << ", case " << i;
+        EXPECT_EQ(got[i].second, cases[i].s) << functions()[calls[i].k].f << ", second result, case " << i;
+    }
 }
 
 // Each template alone, after only its own .def (or TBL_INT line): any subset compiles.
